The routed-message builder is harder to follow than its rules require. To finish a last line that has no line end, asking for the text copies the whole builder and ends the line on the copy. Reading output adds a visible character to the kept text in two different branches, and dropping a cut UTF-8 sequence mixes index arithmetic with a chain of nested conditionals. Please simplify these parts, so that the rule for ending a line stands in one place and applies without duplicating the builder. The text shown must stay the same for every output.

This is a pure simplification, so the first question is which rules the code carries and where each one is stated. The rule for ending a line is in `EndLine`: one CR goes from the end of `pending_`, then the trailing blanks go, and what remains is added to `kept_`, followed by a single blank. `Text` needs the same rule for a last line without a line feed. Because `EndLine` changes the members and `Text` is const, `Text` copies `*this` into `rest`, calls `EndLine` on it and takes `rest.kept_`.

That detour is correct but roundabout. `kept_` has already been copied into `bytes` by then, so it is copied a second time inside `rest` and `bytes` is then overwritten. A reader also has to work out that the reset of `pending_` and `atLineStart_` on the copy has no effect. What `Text` really needs is the text part of the rule, applied to a string it already owns.

I therefore want the text part as a free function in the anonymous namespace, `AppendLineEnd`, which takes the string to extend and a view of the closing blanks and CRs. `EndLine` calls it on `kept_` and `pending_` and keeps its own state reset. `Text` calls it on `bytes` and `pending_`. Because the view is passed by value, shortening it leaves `pending_` alone, and a const method can use it without a copy of the builder. A private const method would also work, but it needs a declaration in the class, and the rule needs nothing from the builder beyond the two strings.

Take the output `ab \r` with no line feed. After it is read, `kept_` is `ab` and `pending_` holds a blank and a CR. Today `rest.EndLine()` pops the CR, pops the blank, adds the empty remainder and then one blank, so `bytes` becomes `ab `. With `AppendLineEnd(bytes, pending_)`, the view loses the CR and then the blank, and `bytes` again becomes `ab `. The order matters for closings such as CR, blank, CR: only the last CR and the blank before it go, and the first CR stays. The helper keeps that order.

In `Feed`, the branches are split by `atLineStart_` first and by character second, so `kept_ += c` stands in two of them. The real question for each byte other than a line feed is whether it counts as a blank at that position. At the start of a line, every code up to 32 does; later in the line, only the blank and the CR do. I put that into one `blank` value, and then a single branch takes the visible characters: it flushes `pending_`, adds the character and clears `atLineStart_`.

Merging those branches is safe only if `pending_` is empty at the start of a line, because the old branch there did not flush it. It is: `EndLine` clears `pending_` as it sets `atLineStart_`, and the branch that fills `pending_` runs only when `atLineStart_` is false. So the flush adds nothing there. For ` \tx\ty` followed by a line feed, the first blank and the tab are dropped, `x` is kept, the second tab is kept because it is not a blank inside a line, and the result is `x\ty ` under both versions.

The limit on `pending_` has to survive as it is. A blank after the start of a line is stored only while `kept_.size() + pending_.size() <= kKeptBytes`, and I keep that comparison with its explanation. The batch runner hands its output to `Feed` in chunks, so a long run of blanks must not make `pending_` grow without end. The check for `Full()` before each byte and the final `return !Full()` stay where they are, so feeding stops at the same byte.

`DropUnfinishedSequence` has a similar readability problem. It walks `lead` backwards, has to detect afterwards that it never moved, and then derives a length through three nested conditionals. I count the bytes from the end instead, skip continuation bytes, and at the first other byte compare the count with `Utf8SequenceLength`. An empty string never enters the loop, and up to four trailing continuation bytes with no lead drop nothing, as today, where a continuation byte gets length 1.

For a concrete cut, `kKeptBytes` is 4 times 255, which is 1020. With 1019 `x` characters followed by the two bytes C3 A9, `kept_` is full after C3, and A9 sets `cut_`. Today `lead` ends at 1019, the length is 2, only one byte is present, and the string shrinks to 1019 bytes. In the new form `taken` is 1, which is less than 2, and the string shrinks to the same 1019 bytes.

Existing expectations already cover part of this: 300 `x` characters show as 255, and many blanks followed by a line feed and `fin` give ` fin `. I would also pin down the CR, blank, CR closing both with and without a final line feed, since both paths now share one helper. Calling `Text` twice on a builder with an unfinished line, then feeding more of that line, would confirm that reading the text leaves `pending_` untouched.

@@ -11,6 +11,24 @@
 // always hold the 255 characters that show.
 constexpr std::size_t kKeptBytes = 4 * kShortStringMax;
 
+// Ends a line in `kept`: of the blanks and CRs that close it, the last CR
+// goes, then the trailing blanks; the rest stays, and one blank follows.
+void AppendLineEnd(std::string& kept, std::string_view closing) {
+    if (!closing.empty() && closing.back() == '\r') closing.remove_suffix(1);
+    while (!closing.empty() && closing.back() == ' ') closing.remove_suffix(1);
+    kept += closing;
+    kept += ' ';
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes.
+std::size_t Utf8SequenceLength(char lead) {
+    const uint8_t first = uint8_t(lead);
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
 bool IsUtf8Continuation(char c) {
     return (uint8_t(c) & 0xC0) == 0x80;
 }
@@ -18,14 +36,12 @@
 // Drops a UTF-8 sequence that the cut left unfinished, so that the rest is
 // still read as UTF-8.
 void DropUnfinishedSequence(std::string& bytes) {
-    std::size_t lead = bytes.size();
-    for (int back = 0; back < 4 && lead > 0; ++back) {
-        if (!IsUtf8Continuation(bytes[--lead])) break;
+    for (std::size_t taken = 1; taken <= 4 && taken <= bytes.size(); ++taken) {
+        const char c = bytes[bytes.size() - taken];
+        if (IsUtf8Continuation(c)) continue;
+        if (taken < Utf8SequenceLength(c)) bytes.resize(bytes.size() - taken);
+        return;
     }
-    if (lead == bytes.size()) return;
-    const uint8_t first = uint8_t(bytes[lead]);
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (bytes.size() - lead < length) bytes.resize(lead);
 }
 
 }  // namespace
@@ -35,11 +51,7 @@
 }
 
 void RoutedMessageBuilder::EndLine() {
-    // The line's last CR goes, then its trailing blanks.
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    while (!pending_.empty() && pending_.back() == ' ') pending_.pop_back();
-    kept_ += pending_;
-    kept_ += ' ';
+    AppendLineEnd(kept_, pending_);
     pending_.clear();
     atLineStart_ = true;
 }
@@ -50,20 +62,18 @@
             cut_ = true;
             return false;
         }
+        // At the start of a line every control counts as a blank, later only CR.
+        const bool blank = atLineStart_ ? uint8_t(c) <= ' ' : c == ' ' || c == '\r';
         if (c == '\n') {
             EndLine();
-        } else if (atLineStart_) {
-            if (uint8_t(c) > ' ') {
-                atLineStart_ = false;
-                kept_ += c;
-            }
-        } else if (c == ' ' || c == '\r') {
-            // Bounded: once these could fill the box, more of them change nothing.
-            if (kept_.size() + pending_.size() <= kKeptBytes) pending_ += c;
-        } else {
-            kept_ += pending_;
+        } else if (!blank) {
+            kept_ += pending_;  // empty at the start of a line
             pending_.clear();
             kept_ += c;
+            atLineStart_ = false;
+        } else if (!atLineStart_ && kept_.size() + pending_.size() <= kKeptBytes) {
+            // Bounded: once these could fill the box, more of them change nothing.
+            pending_ += c;
         }
     }
     return !Full();
@@ -75,9 +85,7 @@
         DropUnfinishedSequence(bytes);
     } else if (!atLineStart_) {
         // The last line had no line end.
-        RoutedMessageBuilder rest = *this;
-        rest.EndLine();
-        bytes = rest.kept_;
+        AppendLineEnd(bytes, pending_);
     }
     std::string text = CutToShort(DecodeTextBytes(bytes).text);
     int lines = 0;
